The full-disk test always makes a good save before it fills the disk, so a person's very first save, with no settings file yet, is never tried there. That save should be covered at the same fill levels and title lengths. It must either keep both values or fail and leave no settings file, not even an empty or cut-off one. The test should also show that a failed save does no lasting harm: once there is room again, the same save goes through, with or without an old file. The existing cases and their names stay.

The rows of `eachSaveKeepsBothOrLeavesTheOldFile` vary two inputs, the number of free blocks and the title length. The starting state does not vary. Before the disk is filled, the body always calls `SaveSettings` with 47484.5 and "Trip", and then checks that the file holds exactly those two values. Every row therefore tests the replacement of an existing file, and none tests the creation of the first one.

The first save is a separate edge case, because there is no old content to fall back on. A store could protect an existing file correctly and still leave an empty or cut-off file when it creates one. The next start would then find a file where there should be none. The store's own description promises that the file always holds one save's values whole and that a failed save leaves it as it was. For a missing file I read that as meaning it stays missing, and `UpdateFile` promises to keep all of the values or none of them.

I considered a second test function for the first save, but it would repeat the fill, the save, the error handling and the directory listing with almost no difference. The present test is already data-driven, so the starting state fits as one more column, a bool named `oldFile`. An outer loop over true and false then runs the same fill levels for both states. This turns the 18 rows, nine fill levels for each of two lengths, into 36.

The row names need some care, since someone may select a row by name. With `oldFile` true the suffix is empty, or " (lost the date)" for the rows with 0 free blocks, so the existing names come out exactly as they are now. The new rows end in ", no old file" at every fill level. The remark about the lost date stays off them, because a first save has no earlier date to lose.

The expected outcomes carry over to the new rows. With 0 free blocks there is no room for any data, so the save has to fail whether or not a file exists. With 8 free blocks the existing rows demand success, and a first save needs no more room than a replacement, because no old file takes up space beside the new one. Between those two levels I keep "either", since the exact threshold depends on how the store writes, and this test should not fix that.

Take 0 free blocks and a title of 4. Under the present lines the file holds `[data]`, `date=47484.5` and `title=Trip` before the fill, and the directory must end up with `Tallimar.conf` and `filler`. In the new row without an old file, `Contents` gives "(absent)" before the fill, and the directory must end up with `filler` alone. If a faulty store left a zero-byte `Tallimar.conf`, the listing would differ and the row would fail.

The longer title matters for the first save as well. A title of 6000 gives a file of 6028 bytes, which needs two blocks of 4096. With 1 free block a careless writer could store the first part and then run out of room. In the row without an old file, that first part would be a new, cut-off settings file, which is the result this test must rule out.

`Contents` needs to be sharper once "(absent)" becomes an expected value. At present it returns "(absent)" whenever the file cannot be opened, so something unreadable at that path looks the same as no file at all. I want it to ask `QFile::exists` first and to return "(unreadable)" when a file exists but does not open. For a file that opens, the result is still its bytes, so comparisons with real contents are unaffected. The comparison of the file with `before` after a failure is probably usable as it stands, because `before` is then "(absent)" in the new rows.

The directory check has to depend on both the starting state and the outcome. `Tallimar.conf` belongs in the listing if it was there before or if the save succeeded, and `filler` belongs there in every row. The only combination without the settings file is a failed save with no old file. I prefer to compare the whole list rather than ask only whether the settings file exists, because the whole list still catches a leftover temporary file.

A failed save also raises the question of what happens next, since a person who sees the error will probably free some space and try again. After the listing is checked, a failed row can remove `filler` and repeat the same `SaveSettings` call. The small file system then has more room than in the rows with 8 free blocks, which already have to succeed, so this demands nothing new of the store. The retry must come after the listing, because it changes the very directory that the listing inspects. It also makes no sense for a row that has already saved, so it runs only when `error` is not empty.

The retry needs no handler of its own. If it throws, the exception leaves the test function, which probably ends the run as a failure, and the save that prepares the old file is in the same position. The bytes it must produce are the ones the success branch already expects, namely `[data]`, `date=47000.25` and the title line. I would therefore keep them in one constant, `saved`, and compare against it in both places, so that the two expectations cannot drift apart.

The comment at the top must change too, because it describes a failed save only in terms of the old file. It should say that no file appears where there was none, and that the failed save goes through once there is room. What the test should pin down is then complete for both starting states: the contents after success, the directory after either outcome, and the contents after a retry. The store itself needs no change for this, since each new expectation follows from what it already promises or from what the existing rows already demand.

@@ -1,6 +1,7 @@
 // Saves on a nearly full disk: a small tmpfs filled to leave 0, 1, 2, ... free blocks. Each save
-// either keeps both new values or leaves the old file byte for byte and fails with its message;
-// it never leaves a temporary file behind. Needs root for the mount (CI runs as root): without it
+// either keeps both new values or fails with its message and leaves the old file byte for byte, or
+// no file where there was none; it never leaves a temporary file behind, and once there is room
+// again the save that failed goes through. Needs root for the mount (CI runs as root): without it
 // the test exits with 77, which ctest shows as skipped. The mount lives in a private mount
 // namespace of this process and goes away with it.
 #include "core/Errors.h"
@@ -26,10 +27,14 @@
 
 constexpr int Block = 4096;
 
+// The file's bytes. A file that is there but does not open is told from no file at all: a failed
+// first save must leave none.
 QByteArray Contents(const QString &path)
 {
+    if (!QFile::exists(path))
+        return QByteArray("(absent)");
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
 // Fills the file system at folder with one file, then gives back `free` blocks.
@@ -101,15 +106,22 @@
         QTest::addColumn<int>("freeBlocks");
         QTest::addColumn<int>("titleLength");
         QTest::addColumn<QString>("expected"); // "fails", "saves" or "either"
-        for (const int length : {4, 6000}) {
-            // The fault: on a full disk the old file was replaced by a cut-off one, with no error.
-            QTest::addRow("0 free blocks, title of %d (lost the date)", length)
-                << 0 << length << "fails";
-            // Every fill level up to the room both files need.
-            for (int free = 1; free < 8; ++free)
-                QTest::addRow("%d free blocks, title of %d", free, length)
-                    << free << length << "either";
-            QTest::addRow("8 free blocks, title of %d", length) << 8 << length << "saves";
+        QTest::addColumn<bool>("oldFile");     // whether an earlier save has left a file
+        for (const bool oldFile : {true, false}) {
+            const char *const start = oldFile ? "" : ", no old file";
+            for (const int length : {4, 6000}) {
+                // The fault: on a full disk the old file was replaced by a cut-off one, with no
+                // error. A first save has no old file to lose, but may not leave a cut-off one.
+                QTest::addRow("0 free blocks, title of %d%s", length,
+                              oldFile ? " (lost the date)" : start)
+                    << 0 << length << "fails" << oldFile;
+                // Every fill level up to the room both files need.
+                for (int free = 1; free < 8; ++free)
+                    QTest::addRow("%d free blocks, title of %d%s", free, length, start)
+                        << free << length << "either" << oldFile;
+                QTest::addRow("8 free blocks, title of %d%s", length, start)
+                    << 8 << length << "saves" << oldFile;
+            }
         }
     }
 
@@ -118,13 +130,18 @@
         QFETCH(int, freeBlocks);
         QFETCH(int, titleLength);
         QFETCH(QString, expected);
+        QFETCH(bool, oldFile);
         const QString file = mountPoint.path() + "/Tallimar.conf";
-        SaveSettings(OpenRegIniFile, '.', 47484.5, "Trip");
+        if (oldFile)
+            SaveSettings(OpenRegIniFile, '.', 47484.5, "Trip");
         const QByteArray before = Contents(file);
-        QCOMPARE(before, QByteArray("[data]\ndate=47484.5\ntitle=Trip\n"));
+        QCOMPARE(before, oldFile ? QByteArray("[data]\ndate=47484.5\ntitle=Trip\n")
+                                 : QByteArray("(absent)"));
         QVERIFY(FillLeaving(mountPoint.path(), freeBlocks));
 
         const std::string title(titleLength, 't');
+        const QByteArray saved = QByteArray("[data]\ndate=47000.25\ntitle=") +
+                                 QByteArray::fromStdString(title) + "\n";
         QString error;
         StoreCause cause = StoreCause::Unknown;
         try {
@@ -136,8 +153,7 @@
 
         if (error.isEmpty()) {
             QVERIFY2(expected != "fails", "the save reported success");
-            QCOMPARE(Contents(file), QByteArray("[data]\ndate=47000.25\ntitle=") +
-                                         QByteArray::fromStdString(title) + "\n");
+            QCOMPARE(Contents(file), saved);
             TRegIniFile ini("Software\\Tallimar");
             QCOMPARE(ini.ReadString("data", "date", "0"), std::string("47000.25"));
             QCOMPARE(ini.ReadString("data", "title", ""), title);
@@ -151,7 +167,18 @@
             QDir(mountPoint.path())
                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                            QDir::Name);
-        QCOMPARE(left, (QStringList{"Tallimar.conf", "filler"}));
+        // Only a failed first save ends without a settings file, not even an empty one.
+        QStringList wanted{"filler"};
+        if (oldFile || error.isEmpty())
+            wanted.prepend("Tallimar.conf");
+        QCOMPARE(left, wanted);
+
+        // With room again the same save goes through: the failed one left nothing in its way.
+        if (!error.isEmpty()) {
+            QVERIFY(QFile::remove(mountPoint.path() + "/filler"));
+            SaveSettings(OpenRegIniFile, '.', 47000.25, title);
+            QCOMPARE(Contents(file), saved);
+        }
     }
 };
 
